The promotion server is meant to serve an edited catalogue at once, because it reads its files at each request. The tests hardly check this: the only file that changes while the server runs is the quit list, and it goes before anyone has asked for it. A server that kept its earlier answers would still pass.

Please cover ad configurations, the four lists, icons and big pictures being edited or removed between two requests, and configurations and pictures being added. A new game should also be checked as a whole. A test file that cannot be written should fail clearly.

PromoRoutes.h promises that the configuration, the lists and the pictures are read from files at each request, so that an edited catalogue is served at once. Somebody who maintains the catalogue relies on this, because it means that a new list or a redrawn icon needs no restart. The tests should therefore hold the routes to that promise for each kind of file, and today they barely do.

The one test that touches a file while the server runs is MissingListIsNotFound. It removes quit.txt, requests /newgame/bigad.php and expects 404. Its comment says that the answer must depend on the file at the time of the request, but the test shows less than that. It rules out a server that loads the quit list when the routes are mounted, and nothing more.

The weakness lies in the order of the steps, since the file goes before the first request for it. Suppose the routes kept each body after serving it once. In this test nothing would have been kept yet, the read would fail, and the answer would be the expected 404. The fault would stay hidden, although it is the likeliest way for the promise to break if somebody later tries to save file reads.

The cure is to request the same target twice and to change the file in between. The first request establishes the old answer and gives a server that stores answers the opportunity to store this one. The second request must then follow the file. Both answers need exact expectations, because a case whose first answer is already wrong says nothing about the change.

Take config-de.txt as an example. It holds "false*5*12*4*15*24", and a request with lang=de must return exactly that. The new case then writes "true*6*9*2*12*30" and asks again. Routes that read the file return the new text, whereas routes that keep answers return "false*5*12*4*15*24" a second time and fail. Under the present tests nothing rewrites that file, so both kinds of server look the same.

The quit list shows the difference for a removal. Today the only request comes after fs::remove and expects 404. In the new case the first request must give 200 with the body "quit", then the file goes, and the second request must give 404. The old check is kept in full, with a stronger condition placed in front of it.

I prefer a parameterized suite to a separate TEST_F for each file. The steps are identical every time, and only the file, its new text, the target and the two answers differ. The answers from the unchanged catalogue are already tested in this style through the Answer struct, so a second struct, Change, fits in well. Its text is a null pointer when the file is to be removed, which keeps removal and rewriting in one table without an extra flag.

Three parts of a request's check are needed in both suites: the transport check, the status, and the body with "{base}" replaced by the server's address. At present they stand inside AnswersFromTheCatalogue. Copying them would leave two versions to keep in step, so I move them into a fixture member, expectAnswer. The rule for refusals moves with them: when a status other than 200 is expected, the body is still checked for the text "secret". The existing cases then run the same comparisons as before.

Moving the check has a cost, because a failure is now reported at a line inside the helper and not in the test. SCOPED_TRACE makes up for it. The helper traces the target, and the change test adds whether the failing request came before or after the change. A stale body can then be told apart from a wrong starting point by reading the message alone.

The cases should include the rules that depend on which files exist. A language without a configuration falls back to English, so adding config-fr.txt must turn the English answer for lang=fr into the French one, and removing config-de.txt must do the reverse for lang=de. Editing config-en.txt must reach lang=xx as well, since that language has no file of its own. For pictures, two.png starts as a 404 and becomes a 200 once the file is written. Big pictures need their own cases, because /big/twob.jpg is answered from twoBig.png and so goes through a different name.

The edited icon list ends in a line break and contains "{server}". Its expected body has no line break and carries the real address. This matters because replacing the placeholder and trimming the end must happen for the new text too, and not only for the text that was there when the server started. The more-games list names two addresses, so its case also checks that both are replaced after an edit.

One test should follow the whole act of adding a game, because no single row of the table does so. It requests the more-games list once, writes both pictures and then the list that names them, and expects the new list, the icon and the big picture to be answered together. Writing the pictures before the list is also the sensible order by hand, since the list then never names a picture that is missing.

The write helper needs attention too. It streams into a temporary std::ofstream and ignores the outcome. That matters more once files are rewritten during a test, because a failed write would leave the old text in place and look exactly like a stale answer. I give the stream a name, close it explicitly and assert that it is good, with the file name in the message. ASSERT_TRUE returns only from write itself, so the test may go on and fail again, but the real cause is then reported first. For removals, asserting the result of fs::remove serves the same purpose, because it is false when there was no such file.

I see no race in this. The write is finished and the file closed before the next request is sent, and each test has its own scratch folder, so no case can disturb another. No waiting is needed either, since the promise concerns the next request and not some later one. I rely on the header's word that missing files answer 404 for the removed lists and pictures. I leave out the case in which the English configuration itself is gone, because what a fallback should do then probably deserves a decision of its own.

@@ -2,8 +2,9 @@
  * Checks the promotion routes by real HTTP requests to a server on the loopback address. SetUp
  * writes a small catalogue into a scratch folder, mounts the routes over it and starts the server;
  * the tests then compare the status and body of each answer, or the log lines the routes hand
- * back. The log is filled from the server's side and read by the test, so both go through one
- * mutex. The last test needs no server and looks at the shipped lists instead.
+ * back. Some of them change the catalogue between two requests, because the routes are to read its
+ * files at each one. The log is filled from the server's side and read by the test, so both go
+ * through one mutex. The last test needs no server and looks at the shipped lists instead.
  */
 #include "PromoRoutes.h"
 
@@ -23,7 +24,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The routes on an ephemeral loopback port over a small catalogue of their own.
+// The routes on an ephemeral loopback port over a small catalogue of their own. A test may change
+// the files while the server runs, and the next answer has to follow them.
 class PromoRoutesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +60,12 @@
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((folder / name).parent_path());
         // Binary mode keeps the line ends as written, since the bodies are compared byte for byte.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        // Closed here, so that the next request finds the whole text. A write that failed must not
+        // look like an answer that is out of date.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
 
     httplib::Result get(const std::string& target) {
@@ -71,6 +78,26 @@
     }
 
     std::string base() const { return server.Address(); }
+
+    // Requests target and compares the answer; body counts only for a 200, and "{base}" in it
+    // stands for the server's own address.
+    void expectAnswer(const std::string& target, int status, std::string body) {
+        SCOPED_TRACE(target);
+        const httplib::Result result = get(target);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, status);
+        if (status == 200) {
+            // 6 is the length of "{base}". The address put in does not contain the mark, so the
+            // search from the start comes to an end.
+            for (size_t at = body.find("{base}"); at != std::string::npos; at = body.find("{base}"))
+                body.replace(at, 6, base());
+            EXPECT_EQ(result->body, body);
+        } else {
+            // The body of a refusal is not fixed, but it must not carry the text of the file
+            // outside the catalogue.
+            EXPECT_THAT(result->body, testing::Not(testing::HasSubstr("secret")));
+        }
+    }
 
     std::vector<std::string> log() {
         std::lock_guard lock(logMutex);
@@ -91,7 +118,7 @@
     const char* name;
     const char* target;
     int status;
-    // "{base}" stands for the server's own address.
+    // As expectAnswer takes it, with "{base}" for the server's own address.
     const char* body;
 };
 
@@ -99,21 +126,7 @@
 
 TEST_P(PromoRoutesAnswerTest, AnswersFromTheCatalogue) {
     const Answer& c = GetParam();
-    const httplib::Result result = get(c.target);
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, c.status);
-    if (c.status == 200) {
-        std::string expected = c.body;
-        // 6 is the length of "{base}". The address put in does not contain the mark, so the search
-        // from the start comes to an end.
-        for (size_t at = expected.find("{base}"); at != std::string::npos; at = expected.find("{base}"))
-            expected.replace(at, 6, base());
-        EXPECT_EQ(result->body, expected);
-    } else {
-        // The body of a refusal is not fixed, but it must not carry the text of the file outside
-        // the catalogue.
-        EXPECT_THAT(result->body, testing::Not(testing::HasSubstr("secret")));
-    }
+    expectAnswer(c.target, c.status, c.body);
 }
 
 // "%2F" is an encoded slash, which reaches the routes as part of a single name. A language without
@@ -139,14 +152,75 @@
         Answer{"Root", "/", 404, ""}),
     [](const testing::TestParamInfo<Answer>& param) { return std::string(param.param.name); });
 
-TEST_F(PromoRoutesTest, MissingListIsNotFound) {
-    // The list goes while the server is running, so the answer must depend on the file at the time
-    // of the request.
-    fs::remove(catalogue.root / "lists" / "quit.txt");
-    const httplib::Result result = get("/newgame/bigad.php?id=0&lang=zh");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
-}
+// One file that changes between two requests for the same target.
+struct Change {
+    const char* name;
+    const char* file;
+    // The text the file is to hold, or null if the file is to go.
+    const char* text;
+    const char* target;
+    int statusBefore;
+    const char* bodyBefore;
+    int statusAfter;
+    const char* bodyAfter;
+};
+
+class PromoRoutesChangeTest : public PromoRoutesTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(PromoRoutesChangeTest, NextAnswerFollowsTheFile) {
+    const Change& c = GetParam();
+    {
+        // Without this first request, routes that keep their answers would have none to keep and
+        // would pass.
+        SCOPED_TRACE("before the change");
+        expectAnswer(c.target, c.statusBefore, c.bodyBefore);
+    }
+    if (c.text) {
+        write(c.file, c.text);
+    } else {
+        ASSERT_TRUE(fs::remove(folder / c.file)) << c.file;
+    }
+    SCOPED_TRACE("after the change");
+    expectAnswer(c.target, c.statusAfter, c.bodyAfter);
+}
+
+// "xx" and "fr" have no config at the start and so get the English one.
+INSTANTIATE_TEST_SUITE_P(
+    PromoRoutesTest, PromoRoutesChangeTest,
+    testing::Values(
+        Change{"EditedConfig", "root/ad/config-de.txt", "true*6*9*2*12*30", "/ad/get_ad_config.php?package=88&lang=de",
+               200, "false*5*12*4*15*24", 200, "true*6*9*2*12*30"},
+        Change{"EditedEnglishConfigReachesAnUnknownLanguage", "root/ad/config-en.txt", "true*6*9*2*12*30",
+               "/ad/get_ad_config.php?package=88&lang=xx", 200, "true*3*8*3*10*1\n", 200, "true*6*9*2*12*30"},
+        Change{"AddedConfigReplacesEnglish", "root/ad/config-fr.txt", "true*6*9*2*12*30",
+               "/ad/get_ad_config.php?package=88&lang=fr", 200, "true*3*8*3*10*1\n", 200, "true*6*9*2*12*30"},
+        Change{"RemovedConfigFallsBackToEnglish", "root/ad/config-de.txt", nullptr,
+               "/ad/get_ad_config.php?package=88&lang=de", 200, "false*5*12*4*15*24", 200, "true*3*8*3*10*1\n"},
+        Change{"EditedIconList", "root/lists/icon.txt", "{server}/pictures/two.png*market://details?id=a.two\n",
+               "/ad/get_games_from_cocos2d.php?id=0&lang=zh", 200, "{base}/pictures/one.png*market://details?id=a.one",
+               200, "{base}/pictures/two.png*market://details?id=a.two"},
+        Change{"EditedSettingList", "root/lists/setting.txt", "other", "/left_ad/left_ad.php?id=1&lang=en", 200,
+               "setting", 200, "other"},
+        Change{"EditedQuitList", "root/lists/quit.txt", "other", "/newgame/bigad.php?id=0&lang=zh", 200, "quit", 200,
+               "other"},
+        Change{"EditedMoreGamesList", "root/lists/moregame.txt", "{server}/big/twob.jpg*x*{server}/pictures/two.png*y",
+               "/ad/new_more/new_more.php", 200, "{base}/big/oneb.jpg*x*{base}/pictures/one.png*y", 200,
+               "{base}/big/twob.jpg*x*{base}/pictures/two.png*y"},
+        Change{"RemovedIconList", "root/lists/icon.txt", nullptr, "/ad/get_games_from_cocos2d.php?id=0&lang=zh", 200,
+               "{base}/pictures/one.png*market://details?id=a.one", 404, ""},
+        Change{"RemovedSettingList", "root/lists/setting.txt", nullptr, "/left_ad/left_ad.php?id=1&lang=en", 200,
+               "setting", 404, ""},
+        Change{"RemovedQuitList", "root/lists/quit.txt", nullptr, "/newgame/bigad.php?id=0&lang=zh", 200, "quit", 404,
+               ""},
+        Change{"RemovedMoreGamesList", "root/lists/moregame.txt", nullptr, "/ad/new_more/new_more.php", 200,
+               "{base}/big/oneb.jpg*x*{base}/pictures/one.png*y", 404, ""},
+        Change{"AddedIcon", "pictures/two.png", "two-icon", "/pictures/two.png", 404, "", 200, "two-icon"},
+        Change{"EditedIcon", "pictures/one.png", "redrawn", "/pictures/one.png", 200, "icon-bytes", 200, "redrawn"},
+        Change{"RemovedIcon", "pictures/one.png", nullptr, "/pictures/one.png", 200, "icon-bytes", 404, ""},
+        Change{"AddedBigPicture", "pictures/twoBig.png", "two-big", "/big/twob.jpg", 404, "", 200, "two-big"},
+        Change{"EditedBigPicture", "pictures/oneBig.png", "redrawn", "/big/oneb.jpg", 200, "big-bytes", 200, "redrawn"},
+        Change{"RemovedBigPicture", "pictures/oneBig.png", nullptr, "/big/oneb.jpg", 200, "big-bytes", 404, ""}),
+    [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
 
 TEST_F(PromoRoutesTest, EachRequestIsOneBoundedLogLine) {
     // The server logs a request after it has answered it, so each line is awaited in turn.
@@ -174,6 +248,17 @@
     EXPECT_THAT(lines[1], testing::HasSubstr(" 404 "));
     EXPECT_EQ(lines[1].find('\n'), std::string::npos);
     EXPECT_LT(lines[1].size(), 300u);
+}
+
+TEST_F(PromoRoutesTest, AddedGameIsOfferedWithItsPictures) {
+    expectAnswer("/ad/new_more/new_more.php", 200, "{base}/big/oneb.jpg*x*{base}/pictures/one.png*y");
+    // The pictures come before the list, so that the list never names one that is missing.
+    write("pictures/two.png", "two-icon");
+    write("pictures/twoBig.png", "two-big");
+    write("root/lists/moregame.txt", "{server}/big/twob.jpg*x*{server}/pictures/two.png*y\n");
+    expectAnswer("/ad/new_more/new_more.php", 200, "{base}/big/twob.jpg*x*{base}/pictures/two.png*y");
+    expectAnswer("/big/twob.jpg", 200, "two-big");
+    expectAnswer("/pictures/two.png", 200, "two-icon");
 }
 
 TEST_F(PromoRoutesTest, ShippedCatalogueNamesPicturesItHas) {
